Several failures of HeldDirectory report the wrong cause or do avoidable damage, so callers act on a misleading errno. A relative path without a leading slash loses its first letter in openBelow and may open another directory; it should be refused with EINVAL. openForReading gives ENXIO for a socket, where EINVAL is promised. A file that has lost its last name is refused for writing with EMLINK; ENOENT is wanted. createFile gives up when the entry in its way vanishes, though the name is then free. A second beginListing destroys the running listing; it should fail with EALREADY and leave that listing intact.

I want every errno at these five places to describe what actually happened, because callers of this class have little else to go on. Turn and the target directory code, for instance, pass errno straight into throwErrno. The five cases are separate, but they share one fault: the operation either reports a cause that does not apply or turns a harmless situation into a failure.

In openBelow, the loop takes relative.substr(begin + 1, end - begin - 1), so it assumes that the character at begin is a slash and never checks it. After the first step begin always stands on a slash that find returned, or at the end. Only the very first character can therefore be wrong. With "photos/2020" the first slash is at index 6, so the present code opens "hotos" and then "2020" below it. Usually that fails with ENOENT and a path that nobody asked for, but if a directory "hotos" exists, the call succeeds on the wrong one. With "a" the substring is empty, and the result is EINVAL only by luck.

The new check refuses a non-empty relative whose first character is not '/', with -EINVAL as the error and pathOf(relative) as the path, so a message shows the text as it was passed. I could accept the missing slash instead and start at index 0, but the header defines relative as empty or as a slash and a name for each level. A lenient reading would add a second form that nobody has asked for. The check applies only while directory.isOpen(), so a directory that failed to open still hands on its own error first. The empty string and "/a/b" go through the loop as they do now.

openForReading promises EISDIR for a directory, ELOOP for a link and EINVAL for the rest. The S_ISREG test delivers that only for what can be opened. openat fails on a socket with ENXIO, so the function returns before it reaches the type test, and the caller sees ENXIO. It says the same for a device special file that has no device behind it. A regular file does not give ENXIO on open, so translating it to EINVAL loses nothing. I do this in openForReading and not in openAny, because openAny makes no promise about types and its callers may want the raw errno.

onlyForWriting refuses every link count other than 1 with EMLINK. For a count of 2 that is right: the file has a second name. For a count of 0 it is misleading, because "too many links" is the opposite of the truth. The file was opened and then lost its last name, so ENOENT is the accurate answer. The file is still refused and nothing is written to it; only the errno differs. A caller that treats ENOENT as "there is no such file" will now treat this case in the same way, which is correct.

createFile has the most visible problem. Suppose createNew fails with EEXIST and someone else removes the entry before look runs. look then fails with ENOENT, and the present code returns the empty handle with that errno. A request to create a file fails because the file is missing, at the very moment when the name has become free. With the new code, ENOENT from look leads on to the second createNew, which succeeds in this example. Any other failure of look still ends the call with its own errno.

The same thing can happen one step later. If the second createNew finds an entry and openForWriting then reports ENOENT, the name is free again, so createFile tries createNew once more and returns whatever that gives. This also benefits from the change for a link count of 0, since that case now arrives as ENOENT as well. I considered a loop, but a directory in which names keep appearing and vanishing could hold it for an unbounded time. One last attempt is bounded and leaves a truthful errno.

beginListing is documented as once per object, yet a second call does more than fail. The first call has moved fd_ away, so the second passes an empty handle to Fdopendir, which probably returns null with EBADF. listing_.reset then closes the running stream, and the object is left without a descriptor while isOpen() still returns true. The new check comes before the reset and returns false with EALREADY, so the stream and its position survive. I put it after the existing checks, so a directory that is not open or may not be listed reports what it does today.

Tests can pin down most of this directly. openBelow("ab") should fail with EINVAL even where a directory "b" exists, and "/ab" should still open. A bound UNIX socket should give EINVAL from openForReading. After one nextEntry call, a second beginListing should return false with EALREADY, and the remaining entries should still arrive.

The vanishing entries depend on timing between two processes, so a deterministic test is hard to write without a hook, and I do not want to add one for this. What a test can still cover around them is that createFile replaces a regular file and a link, and that it refuses a directory with EISDIR and a pipe with EEXIST. Those branches keep their conditions and only move inside the successful look.

@@ -65,7 +65,9 @@
     struct stat status = {};
     if (fstat(file.get(), &status) != 0) return refuse(std::move(file), errno);
     if (!S_ISREG(status.st_mode)) return refuse(std::move(file), refusalOf(status.st_mode));
-    // A count of 0 is refused here too: that is a file whose last name was removed after the open.
+    // A count of 0 is a file whose last name was removed after the open. Nothing stands at the name
+    // any more, so the error is that of a missing file.
+    if (status.st_nlink == 0) return refuse(std::move(file), ENOENT);
     if (status.st_nlink != 1) return refuse(std::move(file), EMLINK);
     return file;
 }
@@ -110,9 +112,18 @@
     // EBADF, so the original error is put back.
     HeldDirectory directory = open(descriptor(), ".", 0, path_);
     if (!isOpen()) directory.error_ = error_;
+    // Without its leading slash the text would lose its first letter below, and could so name
+    // another directory. The refused one carries the text as it was given, for messages.
+    if (directory.isOpen() && !relative.empty() && relative.front() != '/') {
+        HeldDirectory refused;
+        refused.path_ = pathOf(relative);
+        refused.error_ = -EINVAL;
+        return refused;
+    }
     // Each step takes the text between one slash and the next. For "/a/b" (size 4): begin 0 finds
     // the slash at 2 and opens "a"; begin 2 finds npos, clipped to 4, and opens "b"; then begin is
-    // 4 and the loop ends.
+    // 4 and the loop ends. The character at begin is skipped as a slash: the first one was checked
+    // above, and each later one was found by find.
     for (size_t begin = 0; begin < relative.size();) {
         const size_t end = std::min(relative.find('/', begin + 1), relative.size());
         directory = directory.openChild(relative.substr(begin + 1, end - begin - 1));
@@ -157,7 +168,12 @@
 
 unique_fd HeldDirectory::openForReading(const std::string& name, struct stat* status) const {
     unique_fd file = openAny(name);
-    if (!file.ok()) return file;
+    if (!file.ok()) {
+        // A socket, or a device file with no device behind it, cannot even be opened: openat says
+        // ENXIO. Neither is a regular file, so the refusal is the one that refusalOf gives.
+        if (errno == ENXIO) errno = EINVAL;
+        return file;
+    }
     // The type is asked of the opened descriptor, not of the name, so it describes what will
     // actually be read even if the name was replaced meanwhile.
     if (fstat(file.get(), status) != 0) return refuse(std::move(file), errno);
@@ -184,19 +200,26 @@
     // replacing it.
     if (file.ok() || errno != EEXIST) return file;
     struct stat status = {};
-    // If the entry vanished or cannot be looked at, the empty handle returns with look's errno.
-    if (!look(name, &status)) return file;
-    // Only regular files and links may be replaced; a directory gives EISDIR, and a pipe, socket
-    // or device gives EEXIST.
-    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
-        return refuse(std::move(file), S_ISDIR(status.st_mode) ? EISDIR : EEXIST);
-    }
-    (void)remove(name);  // what stays makes the next open fail
+    if (look(name, &status)) {
+        // Only regular files and links may be replaced; a directory gives EISDIR, and a pipe,
+        // socket or device gives EEXIST.
+        if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
+            return refuse(std::move(file), S_ISDIR(status.st_mode) ? EISDIR : EEXIST);
+        }
+        (void)remove(name);  // what stays makes the next open fail
+    } else if (errno != ENOENT) {
+        // The entry cannot be looked at: the empty handle returns with look's errno.
+        return file;
+    }
+    // An entry that vanished before the look has left the name free, as a removal does.
     file = createNew(name, mode);
     // A second EEXIST means the removal failed or something new took the name; the file is then
     // opened through openForWriting, whose checks come before any emptying.
     if (file.ok() || errno != EEXIST) return file;
     file = openForWriting(name);
+    // ENOENT means that this entry is gone too, so the name is free again. This is the last
+    // attempt: whoever keeps making and removing the name must not hold this call forever.
+    if (!file.ok() && errno == ENOENT) return createNew(name, mode);
     // Truncation happens only after those checks have passed; a failing ftruncate closes the
     // handle and reports its errno.
     if (file.ok() && ftruncate(file.get(), 0) != 0) return refuse(std::move(file), errno);
@@ -250,6 +273,12 @@
         errno = isOpen() ? EACCES : -error_;
         return false;
     }
+    // The running stream owns the descriptor and fd_ is empty, so beginning again would only close
+    // the stream and leave this directory without a descriptor.
+    if (listing_ != nullptr) {
+        errno = EALREADY;
+        return false;
+    }
     listing_.reset(android::base::Fdopendir(std::move(fd_)));
     return listing_ != nullptr;
 }
